In the problems view, the pupil list loses its chosen row whenever it is filled again, which happens each time the mastery estimates change. A teacher following one wrong answer while results still come in has to look it up again. The chosen row should stay chosen as long as that answer is still in the list, also when a pupil gave the same answer to the same problem more than once.

showPupils starts with pupils->clear() and then creates one QTreeWidgetItem per PupilAnswer of the chosen kind. Nothing reads pupils->currentItem() before the clear, and nothing calls setCurrentItem afterwards, so after every fill the list has no current row. The mastery model emits changed whenever the records change, for instance when a results file grows. The level and kind lists probably restore their own choice by then, so the teacher sees the same kind with the pupil row deselected.

The row has to be remembered by its contents. Its item is deleted by the clear, and its row number is unreliable because the answers are ordered by pupil, so a new wrong answer can land above the chosen one. PupilAnswer carries no identity beyond name, problem, given and correct, which are exactly the four texts shown. These texts can repeat, because a pupil can type the same wrong answer to the same problem in two runs. I therefore also count how many rows above the chosen one have the same texts, and I choose the row with the same number of equal rows above it. Matching on the texts alone would move the choice to the first such row.

Take a list with two equal rows, "Leerling 2", "1.1 km", "110", "110000", where the second is chosen at row 1. A refill then adds a row for "Leerling 1" at the top. Today currentItem() is null after the refill. With the change, chosen holds the four texts and sameAbove is 1. The new first row differs, the next row matches while sameAbove is 1 and lowers it to 0, and the row after that matches at 0 and becomes current at row 2. If a third equal row follows, sameAbove is already -1, so the choice stays where it is.

When no row is chosen, the remembered list is empty and can never equal a row of four texts, so no row becomes current. When the answer is gone, or no more equal rows remain than there were above the chosen one, no row is chosen either, which is what happens now. If no kind is chosen, the early return still leaves the list empty. Choosing another kind runs the same function, and a row there is chosen only if all four texts match, which should be rare and does no harm. The row texts have to be read before the clear, since the item does not survive it. Setting the current row makes pupils emit its selection signals during a fill. I do not block them, because this function has no further step that depends on the pupil choice.

A test should choose a pupil row, change the records so that a row appears above it, and check that the current item still has the same four texts. A second test should choose the later of two equal rows and check its index after the refill. A third should replace the file without that answer and expect currentItem() to be null. The order and the texts of the rows should be checked as well, because they stay as they are.

@@ -20,6 +20,15 @@
 namespace overview {
 
 namespace {
+// The texts of a row of a list, column by column.
+QStringList rowTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
 // A flat list (no tree lines) whose columns size to their contents.
 QTreeWidget* list(const QStringList& titles, const QString& name, QWidget* parent)
 {
@@ -121,14 +130,29 @@
 
 void ProblemsView::showPupils()
 {
+    // The row chosen before, remembered by its texts and by the number of equal rows above it, as
+    // a pupil may give the same wrong answer to the same problem more than once.
+    QStringList chosen;
+    int sameAbove = 0;
+    if (const QTreeWidgetItem* current = pupils->currentItem()) {
+        chosen = rowTexts(current);
+        for (int r = 0; pupils->topLevelItem(r) != current; ++r)
+            if (rowTexts(pupils->topLevelItem(r)) == chosen)
+                ++sameAbove;
+    }
     pupils->clear();
     // The items were added in the order of shown_, so the item's row indexes shown_; it is -1 when
     // no kind is chosen.
     const int i = kinds->indexOfTopLevelItem(kinds->currentItem());
     if (i < 0)
         return;
-    for (const PupilAnswer& a : shown_[i].pupils)
-        new QTreeWidgetItem(pupils, {a.name, a.problem, a.given, a.correct});
+    for (const PupilAnswer& a : shown_[i].pupils) {
+        const QStringList row{a.name, a.problem, a.given, a.correct};
+        auto* item = new QTreeWidgetItem(pupils, row);
+        // The equal rows above the chosen one are counted off first.
+        if (row == chosen && sameAbove-- == 0)
+            pupils->setCurrentItem(item);
+    }
 }
 
 } // namespace overview
